`make_test` and the volume calls give only one total for each form. The total does not show how much comes from the atoms, the pairs or the higher overlaps. In the bond form the overlap volumes are stored as positive, so they even raise the total. Someone who checks a cut-off or a surprising volume needs the term count, volume and running sum per overlap level, for `make_test` and for the volume calculations. This detail should appear only when Debug messages are switched on. A form without terms should say so. Existing output and results must stay as they are.

`make_test` builds four forms one after another and prints one line for each, with the value of `sum_of_volumes(result)`. `vx_calculate_volume_base` does the same for a single form, except that it writes the sum to `*volume`. In both cases every term is folded into one float, and the `level` field that each `Gsphere` carries is ignored. The information about which order of overlap contributes what is therefore in `result`, but nobody gets to see it.

That matters because the volume of the full form is an alternating series. Level 0 holds the atoms, level 1 the pairs, level 2 the triples, and the odd levels are stored with a negative volume. Whether `cutoff` is fine enough is a question about how the later levels behave. A single total cannot answer it, because a large pair term and a large triple term may nearly cancel.

The bond form makes the gap more obvious. Its level 1 terms have a negated prefactor but a positive `volume`, and `sum_of_volumes` adds the stored value as it is. Take two atoms of 20 cubic Angstrom each and one bond whose overlap is 5. The present code prints "bond vol = 45.000000", although the overlap reduces the real volume to 35. The line is correct as a sum of the stored fields, but taken alone it does not tell a reader that 5 of the 45 is overlap.

With the breakdown, the same molecule still prints that line, followed at Debug level by "bond level 0: num= 2, vol = 40.000000, sum = 40.000000" and "bond level 1: num= 1, vol = 5.000000, sum = 45.000000". If the full series gives the same three terms, the pair is stored as -5, so its trace ends with "full level 1: num= 1, vol = -5.000000, sum = 35.000000". The difference in sign convention between the two forms can then be read directly from the two traces.

I do not want to add this to the `vx_printf` lines. Their texts are documented with the declaration of `make_test`, and they go out at Info, which is the level where the handler starts. Additional Info lines would change what every present user of `make_test` receives. `VXThrow.Debug` is meant for developer traces and is silent at first, so the extra detail costs nobody anything until they ask for it. It also reaches the same sink as the existing lines, so both arrive in order.

Another possibility is a new public method that returns the shares. That would need a declaration in the class and a decision about the type it hands out, which is a lot of interface for a diagnostic. Two helpers in the unnamed namespace are enough, because everything they need is in the list of terms. They sit next to `sum_of_volumes`, which already has the same scope and the same kind of argument.

For the grouping I choose a `std::map` keyed by `level`. It gives the levels in ascending order, which the running sum depends on, and it needs no assumption about how high the levels go or whether one of them is missing. A vector indexed by level would be a little faster, but it would need resizing and a conversion from the signed field. Speed is of no concern here, since the grouping happens only when the trace is wanted.

The volume calls may well run over many molecules, so the cost with the trace off does matter. The trace function therefore compares `VXThrow.GetLevel()` with `VXErrorLevel::Debug` first and returns before it touches the terms. What remains is one relaxed atomic load per volume calculation. The comparison lets both Debug and Verbose through, because Verbose is the lower of the two levels and Debug messages are shown there as well.

The sums stay in single precision, as in `sum_of_volumes`. For the atomic form, which has only level 0, the share is then formed by the same additions as the printed total and must equal it. For the full form the terms are added in a different order, level by level, so the last running sum may differ from the total in its final digits. I accept that and say so in the comment, since anyone comparing the two numbers would otherwise wonder.

An empty list needs its own message. `vx_calculate_volume_base` returns 1 and writes 0 when the build fails, and a loop over no levels would simply print nothing. That silence would look the same as a trace that is switched off. One message, for example "volume: no terms", tells a developer that the 0 comes from a missing series and not from a cancellation. The returned value and the written volume do not change, and `*volume` is written before the trace goes out.

The messages also need a label, because several forms can follow each other in one log. In `make_test` I use "atm", "bond", "full" and "full (h)", which match the beginnings of the printed lines. The volume function uses "volume" when `no_hydrogens` is not 0 and "volume (h)" otherwise. The messages carry no line end of their own, because `vx_printf` also removes the one at the end of its text before it hands the text to the handler.

A test should install a sink and first run `make_test` at the default level, expecting exactly the four present lines. It should then set the level to Debug and check that the atomic form yields a single level whose volume equals the printed total, that the counts of the full form add up to its `num`, and that the bond form has a positive level 1 for a molecule with a bond. A molecule without atoms should give the "no terms" message from a volume call, together with the present result of 1 and a volume of 0. The level and the sink have to be restored afterwards, because the handler is shared by the whole program.

@@ -1,10 +1,12 @@
-// Life and storage of a series builder, and the names under which its forms are asked for.
+// Life and storage of a series builder, the names under which its forms are asked for, and the
+// Debug trace that splits their volumes by overlap level.
 #include "vxgrid/gaussian/series.h"
 
 #include <algorithm>  // for max, min
 #include <cmath>      // for log
 #include <cstddef>    // for size_t
 #include <limits>     // for numeric_limits
+#include <map>        // for map
 #include <memory>     // for make_unique
 
 #include "gaussian/neighbour_tree.h"
@@ -20,6 +22,44 @@
   for (const Gsphere& term : terms)
     sum += term.volume;
   return sum;
+}
+
+// What the terms of one overlap level come to.
+struct LevelShare {
+  std::size_t count = 0;
+  float volume = 0.0f;
+};
+
+// Splits the list by overlap level, lowest level first; a level without terms has no entry. The
+// volumes are added as sum_of_volumes adds them, so the share of a list with a single level equals
+// the sum of the whole list.
+std::map<int, LevelShare> shares_by_level(const std::vector<Gsphere>& terms) {
+  std::map<int, LevelShare> shares;
+  for (const Gsphere& term : terms) {
+    LevelShare& share = shares[term.level];
+    ++share.count;
+    share.volume += term.volume;
+  }
+  return shares;
+}
+
+// Sends one Debug message per overlap level: the number of its terms, their volume, and the sum of
+// all levels up to this one. An empty list gives one message that says so. Signs are those stored
+// in the terms, so the overlaps of the bond form count as positive here too. The last sum may
+// differ from sum_of_volumes in its final digits, because the terms are added in another order.
+// Unless Debug messages are shown, the terms are not looked at.
+void trace_levels(const char* form, const std::vector<Gsphere>& terms) {
+  if (VXThrow.GetLevel() > VXErrorLevel::Debug) return;
+  if (terms.empty()) {
+    VXThrow.Debug("%s: no terms", form);
+    return;
+  }
+  float sum = 0.0f;
+  for (const auto& [level, share] : shares_by_level(terms)) {
+    sum += share.volume;
+    VXThrow.Debug("%s level %d: num= %zu, vol = %f, sum = %f", form, level, share.count,
+                  double{share.volume}, double{sum});
+  }
 }
 
 }  // namespace
@@ -167,28 +207,37 @@
 }
 
 // The pointer and count are not used; the volume is read from result instead. The build clears
-// result first, so a failed build writes a volume of 0, while this call still returns 1.
+// result first, so a failed build writes a volume of 0, while this call still returns 1. The Debug
+// trace tells such a 0 apart: it reports that there are no terms, and otherwise what each overlap
+// level adds to the volume.
 int Gaussian::vx_calculate_volume_base(const VXMolBase& mol, float* volume, int no_hydrogens) {
   Gsphere* spheres = nullptr;
   int count = 0;
   make_full_gaussian_rep_base(mol, no_hydrogens, &spheres, &count);
   *volume = sum_of_volumes(result);
+  // The same mark for hydrogens as in the lines of make_test.
+  trace_levels(no_hydrogens != 0 ? "volume" : "volume (h)", result);
   return 1;
 }
 
 // Each build replaces result, so each sum reads only the form built just before it. The four lines
-// show, in order, the atomic, bond, full-without-hydrogens and full-with-hydrogens volumes.
+// show, in order, the atomic, bond, full-without-hydrogens and full-with-hydrogens volumes. When
+// Debug messages are shown, each line is followed by the shares of the overlap levels in its form.
 int Gaussian::make_test(VXMolBase& mol) {
   Gsphere* spheres = nullptr;
   int count = 0;
   vx_make_atomic_gaussian_representation(mol, &spheres, &count);
   vx_printf("atm vol = %f\n", double{sum_of_volumes(result)});
+  trace_levels("atm", result);
   vx_make_bond_gaussian_representation(mol, &spheres, &count);
   vx_printf("bond vol = %f\n", double{sum_of_volumes(result)});
+  trace_levels("bond", result);
   vx_make_gaussian_representation_no_hydrogens(mol, &spheres, &count);
   vx_printf("full vol = %f, num= %d\n", double{sum_of_volumes(result)}, count);
+  trace_levels("full", result);
   vx_make_gaussian_representation_with_hydrogens(mol, &spheres, &count);
   vx_printf("full vol (h) = %f, num= %d\n", double{sum_of_volumes(result)}, count);
+  trace_levels("full (h)", result);
   return 1;
 }
 
